Printable copies its input into the result one character at a time, even when the whole text can be shown as it stands, and it builds a temporary string for each escape. Its decoder reports a malformed byte as a length of zero, so the caller has to reread that byte and advance past it by hand. Please rework this so that stretches of showable text are copied whole, escapes are written directly into the result, and malformed bytes need no separate path through the loop. The output must stay exactly the same for any input, because error messages and tests rely on it.

Printable walks the text with Sequence, which returns the length of the UTF-8 sequence at a position and hands the code point back through a char32_t reference. The loop then takes one of four paths: a malformed byte, a shown character, an ASCII character that needs an escape, or an escaped character beyond ASCII. A shown character is appended on its own through text.substr(at, length), so a class name of forty plain letters costs forty appends of one byte each. Every escape goes through fmt::format, which returns a std::string that is appended and then discarded.

The cause of the awkward control flow is the return value 0. It means that the byte starts no sequence, but a length of 0 cannot be used to advance, so Printable needs its own branch that reads text[at] again, formats it, increments at and continues. The out parameter adds a smaller trap: on failure, code may already hold part of a decoded value. Nobody reads that value today, but the signature does not warn against it. The \x{:02X} format also appears twice, once for the malformed byte and once for the ASCII control character.

I want the decoder to describe a step that is always usable. A small struct, Step, holds the length, the code and a wellFormed flag. For a byte that starts no sequence the length is 1 and the code is the byte's own value, so the loop can advance by step.length in all cases and the escape can be written from step.code. StepAt replaces Sequence and returns this struct by value. It prepares the failure result once, as loneByte, right after reading the lead byte, and the three failure exits return it. The partly decoded code stays a local variable and cannot leak out.

With that in place the loop only has to separate what is shown from what is not. I keep an index, run, for the start of the shown text that is not copied yet. When a step needs an escape, I append text from run up to at, write the escape, and set run just past the step. After the loop, one append copies the rest. A text with nothing to escape is therefore copied by a single append, into the capacity that reserve has already set aside. The escape itself moves to AppendEscape, which uses fmt::format_to with std::back_inserter, so no temporary string is built. That calls for the iterator header.

Take the three bytes 61 C2 62, an "a", a lead byte with no continuation, and a "b". Today Sequence sees the lead C2, sets length to 2 and code to 2, then finds 62 below the lowest allowed second byte, 80, and returns 0 while code still holds 2. Printable ignores that 2, rereads the byte and gives a\xC2b. In the new version StepAt returns length 1, code C2 and wellFormed false. The loop appends "a", AppendEscape writes \xC2, run becomes 2, and the final append adds "b". The result is again a\xC2b.

The flag is not redundant, and the value 85 shows why. The bytes C2 85 decode to code point 85, a control character beyond ASCII that has to come out as U+0085. A lone byte 85 is a stray continuation and has to come out as \x85. Both steps carry the same code, so AppendEscape has to check wellFormed as well as the 0x80 limit. For the same reason the loop tests wellFormed before it asks Shown, which takes only a code point and would otherwise judge a raw byte as if it were one.

I considered keeping Sequence and only adding the run index. That would save the small appends, but the malformed branch would then need its own copy of the code that flushes the run, beside the one for control characters. I also considered returning std::optional, but an empty optional carries neither the byte nor a length, so the caller would still have to reread and advance by hand. Shown can stay as it is, since its question about a code point does not change.

The run boundaries need some care. Two escapes in a row make run equal to at, so the append between them copies an empty piece. If the text ends with an escape, run equals text.size() at the end, and substr accepts that position and returns an empty view. An empty text skips the loop and appends nothing.

Callers put the result into error messages for class names, member names and exception texts, so the speed gain matters little there and identical output matters most. The tests should pin down a text with no escapes, escapes at the start, at the end and next to each other, the 61 C2 62 case, a sequence cut short by the end of the text, and the pair C2 85 against a lone 85. The existing check that a second pass changes nothing should hold as before.

@@ -3,23 +3,31 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <iterator>
 
 namespace engine {
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `at` and its code point, or 0 when the
-// byte there starts none (a stray continuation, an overlong form, a surrogate, past
-// U+10FFFF, or cut short).
-std::size_t Sequence(std::string_view text, std::size_t at, char32_t& code) {
+// One step through a text: a well-formed UTF-8 sequence, or a lone byte that starts none.
+struct Step {
+    std::size_t length;
+    char32_t code;  // the code point, or the value of the lone byte
+    bool wellFormed;
+};
+
+// The step at `at`. It is a lone byte when no well-formed sequence starts there (a stray
+// continuation, an overlong form, a surrogate, past U+10FFFF, or cut short).
+Step StepAt(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[at + i]); };
     const std::uint8_t lead = byte(0);
+    const Step loneByte{1, lead, false};
+    char32_t code = 0;
     std::size_t length = 0;
     std::uint8_t low = 0x80;  // the range the second byte must fall in
     std::uint8_t high = 0xBF;
     if (lead < 0x80) {
-        code = lead;
-        return 1;
+        return {1, lead, true};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         code = lead & 0x1Fu;
@@ -38,17 +46,17 @@
         if (lead == 0xF4)
             high = 0x8F;  // past U+10FFFF
     } else {
-        return 0;
+        return loneByte;
     }
     if (text.size() - at < length)
-        return 0;
+        return loneByte;
     for (std::size_t i = 1; i < length; ++i) {
         const std::uint8_t b = byte(i);
         if (b < (i == 1 ? low : 0x80) || b > (i == 1 ? high : 0xBF))
-            return 0;
+            return loneByte;
         code = code << 6 | (b & 0x3Fu);
     }
-    return length;
+    return {length, code, true};
 }
 
 bool Shown(char32_t code) {
@@ -59,27 +67,31 @@
     return code != 0x2028 && code != 0x2029;  // line and paragraph separators
 }
 
+// Adds to `out` the escape that stands for a step that cannot be shown.
+void AppendEscape(std::string& out, const Step& step) {
+    const auto value = static_cast<unsigned>(step.code);
+    if (!step.wellFormed || value < 0x80)
+        fmt::format_to(std::back_inserter(out), "\\x{:02X}", value);
+    else
+        fmt::format_to(std::back_inserter(out), "U+{:04X}", value);
+}
+
 }  // namespace
 
 std::string Printable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    std::size_t run = 0;  // where the shown text not yet copied starts
     for (std::size_t at = 0; at < text.size();) {
-        char32_t code = 0;
-        const std::size_t length = Sequence(text, at, code);
-        if (length == 0) {
-            out += fmt::format("\\x{:02X}", static_cast<std::uint8_t>(text[at]));
-            ++at;
-            continue;
+        const Step step = StepAt(text, at);
+        if (!step.wellFormed || !Shown(step.code)) {
+            out.append(text.substr(run, at - run));
+            AppendEscape(out, step);
+            run = at + step.length;
         }
-        if (Shown(code))
-            out.append(text.substr(at, length));
-        else if (code < 0x80)
-            out += fmt::format("\\x{:02X}", static_cast<unsigned>(code));
-        else
-            out += fmt::format("U+{:04X}", static_cast<unsigned>(code));
-        at += length;
+        at += step.length;
     }
+    out.append(text.substr(run));
     return out;
 }
 
